While standard output is held, a report's text is written only once 16384 bytes have gathered or something else forces it out. A report that spends seconds on each part therefore looks dead for many minutes, and when the text does go out it can stop in the middle of a line.

When a finished line is printed and no held text has been written for a second, the held text should go out then. A write caused by the length should stop at a line end if the held text has one. Quick reports should still take few writes.

While `standard_output_held` is set, `print_on` appends each text to `held_output` and calls `write_held_output` only when the size reaches `kHeldOutputLength`, which is 16384. The length is the only thing that makes this branch write. How much time has passed plays no role, so the delay before a user sees a line depends entirely on how fast the following lines arrive.

That suits a report that is produced quickly, because many short lines then share one write. It does not suit a report that has to read large parts between its lines. The joiner holds its output for reports and checks checksums, so a slow disk or a large set probably leads to exactly this situation.

Take lines of 40 bytes and two seconds of work for each part. At present 410 lines are needed to reach 16384 bytes, so about 820 seconds pass before the length causes a write. With an additional time condition of one second, the first line finished two seconds after the holding began is written immediately, and so is each later line, because two seconds have again passed since the previous write.

The reference point for the wait matters. Measuring from the moment the oldest held text was printed looks natural, but in the slow case every other line would start a new wait and would only go out together with the next one. Measuring from the last write of held text avoids this. After a long silence, the first finished line is already due. I keep that moment in `last_held_write`, taken from `std::chrono::steady_clock` so that a change of the system time cannot disturb it.

The wait also needs a starting point before anything held has been written. `hold_standard_output` sets `last_held_write` when holding begins, so a report that finishes within a second causes no write because of the time. I set it only when output is not held already, because a repeated call with `hold` true would otherwise keep postponing the wait.

Lines are sometimes printed in pieces: the joiner prints a part's name and size first and adds ", checksum matches" with a separate call. If the time condition fired on the first piece, the wait would restart in the middle of the line, and the end of that line would then stay behind until a later print. I therefore let the time condition apply only when the held text ends with a line feed. The piece waits, and the print that finishes the line sends everything.

The length condition has a similar weakness today. Suppose 16380 bytes of finished lines are held and the piece "    a...12 bytes", which is 16 bytes long, arrives. The size becomes 16396, all of it is written, and the output stops after "bytes" for as long as the next write takes to come. With the new rule the write ends at the last line feed, so 16380 bytes go out and the 16 bytes of the unfinished line stay held. If the held text contains no line feed at all, it is written whole as now, so a very long line cannot grow without limit.

Writing part of the held text needs a helper that takes a length, writes that many bytes, erases them and records the time. `write_held_output` then becomes a call to that helper with the full size, so the places that rely on it still empty the held text completely. The helper returns early for a length of zero, which keeps the present behaviour of making no console call when nothing is held. A refused write still sets `standard_output_failed`, and the refused bytes are still dropped instead of being tried again.

I considered a background thread or a timer that would write the text even while no print happens. It would need locking around `held_output` and could write at a moment the callers do not expect, which is too much for this purpose. Lowering `kHeldOutputLength` is no answer either: it would cost quick reports more writes and would still leave slow ones waiting for a number of bytes. Checking at each print means that a line finished less than a second after a write stays held until a later print or a forced write, which I accept.

The cost is small. The clock is read during a held print only if the text is below the length and ends a line, and once more for each write. The bytes and their order on standard output stay the same, and only the points where the text is divided into writes move. `print_on` still returns `!standard_output_failed` in the held branch, so its result keeps its meaning, although a failure can now be noticed earlier because writes can come earlier.

A test should hold the output, wait a little over a second, print a finished line and find it written before the hold ends. A second test should print an unfinished piece after the same wait, find it still held, and then find the whole line once its end is printed. A third should pass 16384 bytes quickly with an unfinished last line and check that the write ends in a line feed. The complete output after `hold_standard_output(false)` should match the printed text byte for byte in all three.

@@ -1,9 +1,11 @@
 // Console output: every message of the programs reaches standard output or standard error here.
 #include "run/console.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/platform.h"
 
@@ -16,15 +18,46 @@
 bool standard_output_held = false;
 std::string held_output;
 
-// The held text written once it reaches this many bytes.
+// When held text was last written or, before the first such write, when the holding began.
+std::chrono::steady_clock::time_point last_held_write;
+
+// The held lines are written once the held text reaches this many bytes.
 constexpr size_t kHeldOutputLength = 16384;
 
-void write_held_output() {
-  if (!held_output.empty() &&
-      !platform::write_console(platform::ConsoleStream::output, held_output)) {
+// They are written sooner when a line is finished and no held text was written for this long:
+// a report that works for a while on each part then shows its lines as it goes, and a quick one
+// still takes few writes.
+constexpr std::chrono::seconds kHeldOutputWait(1);
+
+// Writes the first `length` bytes of the held text and keeps the rest held.
+void write_start_of_held_output(size_t length) {
+  if (length == 0) {
+    return;
+  }
+  if (!platform::write_console(platform::ConsoleStream::output,
+                               std::string_view(held_output).substr(0, length))) {
     standard_output_failed = true;
   }
-  held_output.clear();
+  held_output.erase(0, length);
+  last_held_write = std::chrono::steady_clock::now();
+}
+
+// Writes everything held.
+void write_held_output() {
+  write_start_of_held_output(held_output.size());
+}
+
+// Writes what is due of the held text, after a text was added to it.
+void write_due_held_output() {
+  if (held_output.size() >= kHeldOutputLength) {
+    // A line still being put together stays held until its end comes, unless it is all there is.
+    const size_t line_end = held_output.rfind('\n');
+    write_start_of_held_output(line_end == std::string::npos ? held_output.size()
+                                                             : line_end + 1);
+  } else if (!held_output.empty() && held_output.back() == '\n' &&
+             std::chrono::steady_clock::now() - last_held_write >= kHeldOutputWait) {
+    write_held_output();
+  }
 }
 
 // The text that `format` makes of `args`.
@@ -45,9 +78,7 @@
 bool print_on(platform::ConsoleStream stream, const std::string& text) {
   if (stream == platform::ConsoleStream::output && standard_output_held) {
     held_output += text;
-    if (held_output.size() >= kHeldOutputLength) {
-      write_held_output();
-    }
+    write_due_held_output();
     return !standard_output_failed;
   }
   // What standard error shows comes after what standard output was given before it.
@@ -86,6 +117,10 @@
 }
 
 void hold_standard_output(bool hold) {
+  if (hold && !standard_output_held) {
+    // The wait for the first write counts from here; a repeated call does not restart it.
+    last_held_write = std::chrono::steady_clock::now();
+  }
   standard_output_held = hold && platform::console_writes_are_system_calls();
   if (!hold) {
     write_held_output();
